The property benchmarks leave out part of what they stand for. Reading `Sender` by name is timed on a message that has no sender, so the cost of turning a live reference into text never shows. The float figure depends on the moment of the run, because the message keeps its creation time. No float is read or written on its own, and nothing times reading all properties of an element, as the property editor does. Please cover these cases with fixed values, keep the existing case numbers, and show by-name and by-index reading of a whole message side by side.

`BM_GetPropertyStringByName` makes a text message, gives it the text "Protokol" and reads one of three properties by name: `ID`, `Sender` or `Text`. Nothing sets a sender, and `TMevraMessage` starts with a null one. An element reference reads as the handle of the referenced element, with 0 for none, so the `Sender` case times the null path under a label that suggests more.

The float case has a different weakness. `BM_FloatPropertyRoundTrip` reads `Time` and writes the text back, and `Create` stamps `Time` with the local time as a day count plus a fraction. The number of digits to format and parse therefore depends on when the program starts. Since these figures serve as the base line in place of a peer, a value that changes from run to run is a poor choice.

The by-name cases also have no float at all. The round trip adds a read to a write, so when its figure moves, nothing says which direction is responsible. I want `Time` in the same table as the other properties, so that the read and the write benchmark each get a float case of their own.

The table is now an array of bare names, and the write benchmark picks its text by testing whether the index is 1. A fourth property with a text of its own would need a second test of that sort. I prefer to keep the text beside the name in a small struct, with a null text meaning that the handle of a live element has to be written. That handle cannot be a constant, because it is assigned at run time. The upper bound of both `DenseRange` calls then follows from the array size, so a row added later is measured without touching the registrations.

The order of the rows matters, because Google Benchmark puts the argument into the case name. I keep `ID`, `Sender` and `Text` at 0, 1 and 2 and append `Time` as 3, so a stored result for case 2 still refers to `Text`. The `Sender` read keeps its number but gets a different amount of work, so its old figures are not comparable with new ones. That is the purpose of the change, and whoever keeps such figures has to start that case again.

For reading I want a message with its sender, text and time all set, and two benchmarks need the same one, so a small struct builds it. The struct declares the sender before the message, so the message is destroyed first and never outlives the element it refers to. The write benchmark keeps its own fresh message and its own sender. Its `Sender` case then still starts from a message without a reference, and its first three cases write the same texts as before.

The new benchmark reads the text of every property of that message in two ways. Argument 0 goes through `GetPropertyStringByName` with names collected before the timed loop, and argument 1 uses `GetPropString` with the index. Both read the same values, so the difference between them is mainly the name lookup plus the virtual call. I report items processed as iterations times the property count, which keeps the rate per property readable if the class later publishes more. Timing only the by-index walk would be simpler, but it would leave the figure without anything to set it against. I do not add a matching walk that writes every property: a message also has commands such as `PostIt`, which hand the message to the queue when they are written.

Two examples show the effect. For `Sender`, the present read returns "0" in every iteration, while the new one returns the sender's handle, a positive decimal number. The first read may assign that handle, and later reads find it already there. For the float, a message created exactly at noon on day 45000 holds 45000.5 today, and one created a few seconds later holds a fraction with many more digits. With the new lines both `Time` reads and the round trip start from 45123.654321 in every run.

The write case for `Time` uses the text "45123.654321". Reading a float from text accepts either decimal separator, so the point is safe whatever separator the kernel writes. For that same reason I do not compare the text read back with the text written, since a correct write could come back with a comma. The walk over all properties also meets those that cannot be read. `GetPropString` gives empty text for them, and `GetPropertyStringByName` probably does the same.

There is no assertion to add in a benchmark, so the check is a run of the program. Both by-name benchmarks should list cases 0 to 3 with the labels `ID`, `Sender`, `Text` and `Time`, and the whole-message benchmark should list its two cases labelled "by name" and "by index". No message box about a refused value should appear during the write cases, because each text names a valid value for its property. The comment at the top of the file also has to mention the whole-element reading, since it describes what the figures cover.

@@ -1,5 +1,5 @@
-// Cost of reading and writing published properties by name as text, and of creating elements by class name: the
-// roads scripts, tool models and the property editor take.
+// Cost of reading and writing published properties by name as text, of reading all properties of an element, and of
+// creating elements by class name: the roads scripts, tool models and the property editor take.
 #include "PeerRatio.h"
 
 #include "kernel/ElementHandle.h"
@@ -11,10 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The first, a middle and the last property of a text message's list.
-const char* const kMessageProperties[] = {"ID", "Sender", "Text"};
+// A fixed time for the messages: the stamp of their creation would give every run another number of digits.
+constexpr double kMessageTime = 45123.654321;
+
+struct MessageProperty
+{
+    const char* name;
+    const char* text; ///< what the write benchmark writes; null for the handle of a live element
+};
+
+// An integer, an element reference, a string and a float of a text message. The index is part of the case's name in
+// the results, so new rows go to the end.
+const MessageProperty kMessageProperties[] = {
+    {"ID", "12"},
+    {"Sender", nullptr},
+    {"Text", "12"},
+    {"Time", "45123.654321"},
+};
+constexpr int kLastMessageProperty = static_cast<int>(std::size(kMessageProperties)) - 1;
+
+// A text message with a live sender, a text and the fixed time.
+struct FilledMessage
+{
+    FilledMessage()
+    {
+        message->SetSender(sender.get());
+        message->SetMessageText("Protokol");
+        message->SetTime(kMessageTime);
+    }
+
+    kernel::ElementPtr<TOwnerEntity> sender = kernel::MakeElement<TOwnerEntity>();
+    kernel::ElementPtr<TMevraTextMessage> message = kernel::MakeElement<TMevraTextMessage>();
+};
 
 } // namespace
 
@@ -24,36 +58,62 @@
 
 static void BM_GetPropertyStringByName(benchmark::State& state)
 {
-    auto message = kernel::MakeElement<TMevraTextMessage>();
-    message->SetMessageText("Protokol");
-    const std::string name = kMessageProperties[state.range(0)];
+    const FilledMessage filled;
+    const std::string name = kMessageProperties[state.range(0)].name;
     for (auto _ : state)
-        benchmark::DoNotOptimize(message->GetPropertyStringByName(name));
+        benchmark::DoNotOptimize(filled.message->GetPropertyStringByName(name));
     state.SetLabel(name);
 }
-BENCHMARK(BM_GetPropertyStringByName)->DenseRange(0, 2);
+BENCHMARK(BM_GetPropertyStringByName)->DenseRange(0, kLastMessageProperty);
 
 static void BM_SetPropertyStringByName(benchmark::State& state)
 {
     Kernel_Initialize();
     auto message = kernel::MakeElement<TMevraTextMessage>();
     auto sender = kernel::MakeElement<TOwnerEntity>();
-    const std::string name = kMessageProperties[state.range(0)];
-    const std::string text = state.range(0) == 1 ? std::to_string(kernel::HandleOf(sender.get())) : "12";
+    const MessageProperty& property = kMessageProperties[state.range(0)];
+    const std::string name = property.name;
+    const std::string text = property.text ? property.text : std::to_string(kernel::HandleOf(sender.get()));
     for (auto _ : state)
         message->SetPropertyStringByName(name, text);
     benchmark::DoNotOptimize(message->GetSender());
     state.SetLabel(name);
 }
-BENCHMARK(BM_SetPropertyStringByName)->DenseRange(0, 2);
+BENCHMARK(BM_SetPropertyStringByName)->DenseRange(0, kLastMessageProperty);
 
 static void BM_FloatPropertyRoundTrip(benchmark::State& state)
 {
     auto message = kernel::MakeElement<TMevraMessage>();
+    message->SetTime(kMessageTime);
     for (auto _ : state)
         message->SetPropertyStringByName("Time", message->GetPropertyStringByName("Time"));
 }
 BENCHMARK(BM_FloatPropertyRoundTrip);
+
+// The text of every property of one message, as the property editor shows them: by name (0) and by index (1). The
+// difference is mainly the lookup of the names.
+static void BM_GetAllPropertyStrings(benchmark::State& state)
+{
+    const FilledMessage filled;
+    TElement* element = filled.message.get();
+    const int count = GetPropCount(element);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(GetPropName(element, i));
+    const bool byName = state.range(0) == 0;
+    for (auto _ : state)
+    {
+        if (byName)
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(element->GetPropertyStringByName(name));
+        else
+            for (int i = 0; i < count; ++i)
+                benchmark::DoNotOptimize(GetPropString(element, i));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(byName ? "by name" : "by index");
+}
+BENCHMARK(BM_GetAllPropertyStrings)->Arg(0)->Arg(1);
 
 static void BM_GetPropIndex(benchmark::State& state)
 {
